The tests that pin our duration code to Go's behaviour say little about signs. Rounding of negative values is checked on a couple of millisecond inputs and the lowest extreme, and no refused input has a doubled sign or a sign between two units. A mistake that affects only negative durations could therefore slip through. Please cover signs for parsing, formatting and rounding: a leading sign applies to the whole duration, misplaced signs are refused with Go's messages, and negative values mirror positive ones, except where rounding saturates at the ends of the range.

The library treats a duration as a signed 64-bit nanosecond count, and the opening comment says that the tables lean on both ends of that range. That looks after the extremes, but an ordinary negative value is a different risk. A parser, formatter or rounder usually handles the sign in a separate step, and a slip in that step leaves all positive results correct. I want tests that fail on such a slip.

The rounding table shows the need most clearly. Beside the place where I add rows, the negative inputs are -1500µs and -1400µs, both rounded to a millisecond, and `kMin` rounded to 3ns. The first two do pin that halves go away from zero. They do not show a negative value with hours, minutes and seconds in it, a negative value that rounds to zero, or what happens when a value just above `kMin` is pushed out of range.

The refused inputs have a similar hole. The neighbouring rows hold a lone "-", a "-." and a "+.s", so a sign with no number after it is covered. A second sign, a space after the sign, and a sign between two units are different mistakes, and a user who writes "1h-30m" and expects thirty minutes makes the last of them. The message for that input is worth pinning, because it is less obvious than the others.

For "1h-30m" the expected text is `time: unknown unit "h-" in duration "1h-30m"`. The unit runs from the number to the next digit or point, so the minus becomes part of the unit and is not read as a sign. "1h+30m" gives "h+" by the same rule. "--5s", "+-5s" and "- 5s" are plainly invalid, because after one sign has been taken the rest does not start with a number. "-5" still reports a missing unit and "-1d" an unknown one, and both messages quote the input with its minus.

For accepted input I reuse `ParseCase` with unsigned text and a positive count, and the loop puts "+" and "-" in front. The alternative is to write two signed rows by hand for each form, which doubles the table and makes it easy to sign one and forget the other. I keep the expected counts as literals and do not compare against a parse of the unsigned text, so a failure shows which signed form is wrong, and an error common to both forms cannot hide.

The multi-unit rows matter most there. "-2h45m" must give minus 165 minutes. A parser that applied the minus to the first number alone would give minus 75 minutes, and the new check would catch it. "10.5s4m" does the same with units out of order and a fraction. `kMax` can go in the table because its negation is still representable, while `kMin` has to stay out because its positive counterpart does not fit.

For the formatter I compare the text of `-d` with "-" followed by the text of `d`. A comparison is better than literals here, since the property I care about is exactly that the sign is the one difference. The list takes one value or more from nanoseconds, microseconds, milliseconds, seconds, minutes and hours, because a formatter is likely to have separate code for small values and could lose the minus in just one of them. For example, 1100ns is expected to become "1.1µs" and -1100ns "-1.1µs".

In the rounding table I do write literals, because rows with exact text document the rule better. The same sample that appears there as a positive value is now also rounded when negated. Its full text is "-1h15m30.918273645s", which is also what a zero unit must return. To the second it becomes "-1h15m31s", and to two seconds "-1h15m30s", since the remainder of about 0.92s is less than half of the unit. A rounder that took the floor would return "-1h15m32s" for the two-second row.

Saturation needs care. `kMax` lies 47 minutes and some seconds past a whole hour, so rounding it to the hour goes up, leaves the range and must give back `kMax`. `-kMax` goes down, leaves the range on the other side and must give `kMin`, whose text ends in 808 and not 807. That is not the negation of the positive result, so it needs its own row. `kMin` to the minute goes toward zero and gives "-2562047h47m0s", which shows that an extreme input is not always returned unchanged.

Because of that asymmetry, the mirror check for rounding uses only values far from the ends. It pairs each of several durations with each unit from a nanosecond to an hour and requires the result for `-d` to be the negated result for `d`. Exact halves are in the mix, such as 1500µs to a millisecond, 2500ms to a second and 90 minutes to an hour, because a half is where a rule such as "half up" treats the two signs differently.

I compare counts in that loop rather than text, so it does not depend on the formatter being right about negatives. The text appears only in the failure message, where it names the value and the unit. I also considered drawing random values, but a fixed list fails the same way each time, and the interesting inputs are known in advance: halves, values under half a unit, and exact multiples.

No declaration has to change for any of this, since the tests call `ParseDuration`, `FormatDuration` and `RoundDuration` as they are declared today. The expectations follow from the documented contract: a signed sequence on input, halfway values away from zero, and saturation at the range of `Duration`. The opening comment should mention the sign tests too, so that someone who adds a case knows where negative values are pinned and why they have tests of their own.

@@ -3,7 +3,9 @@
  * ParseDuration accepts Go duration strings and refuses bad input with Go's exact messages, and
  * FormatDuration writes Go's String form. RoundDuration rounds half away from zero and saturates
  * at the ends. Durations are signed 64-bit nanosecond counts, so the tables lean on both ends of
- * that range, and one test checks that formatting and then parsing gives back the same count.
+ * that range, and one test checks that formatting and then parsing gives back the same count. A
+ * leading sign covers the whole duration, so each function also has a test that holds negative
+ * values against their positive counterparts.
  */
 #include "core/duration.h"
 
@@ -79,6 +81,29 @@
   }
 }
 
+// The cases are written without a sign, and the loop puts one in front. A minus negates the whole
+// sum, not just the first number, and a plus changes nothing.
+TEST(ParseDurationTest, AppliesLeadingSignToWholeDuration) {
+  const ParseCase cases[] = {
+      {"0", Duration{0}},
+      {"7ns", nanoseconds(7)},
+      {".25ms", microseconds(250)},
+      {"5.s", seconds(5)},
+      {"1.5h", minutes(90)},
+      {"2h45m", minutes(165)},
+      {"10.5s4m", minutes(4) + milliseconds(10500)},
+      {"9223372036854775807ns", kMax},
+  };
+  for (const auto& c : cases) {
+    auto plus = core::ParseDuration("+" + c.in);
+    ASSERT_TRUE(plus.has_value()) << "+" << c.in << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), c.want.count()) << "+" << c.in;
+    auto minus = core::ParseDuration("-" + c.in);
+    ASSERT_TRUE(minus.has_value()) << "-" << c.in << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -c.want.count()) << "-" << c.in;
+  }
+}
+
 struct ErrorCase {
   std::string in;
   std::string message;
@@ -98,6 +123,13 @@
       {"s", R"(time: invalid duration "s")"},
       {".", R"(time: invalid duration ".")"},
       {"-.", R"(time: invalid duration "-.")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"- 5s", R"(time: invalid duration "- 5s")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
       {".s", R"(time: invalid duration ".s")"},
       {"+.s", R"(time: invalid duration "+.s")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
@@ -165,6 +197,19 @@
   }
 }
 
+// The minus sign is the one difference between a negative duration and its positive counterpart,
+// whichever unit the text uses. kMin has no counterpart, so the list ends at kMax.
+TEST(FormatDurationTest, NegativeDiffersOnlyBySign) {
+  const Duration positives[] = {
+      nanoseconds(1),    nanoseconds(1100), microseconds(2200), milliseconds(500),
+      milliseconds(1500), seconds(59),      minutes(15),        hours(1),
+      hours(5) + minutes(6) + milliseconds(7001), kMax,
+  };
+  for (Duration d : positives) {
+    EXPECT_EQ(core::FormatDuration(-d), "-" + core::FormatDuration(d));
+  }
+}
+
 struct RoundCase {
   Duration d;
   Duration m;
@@ -189,6 +234,15 @@
       {microseconds(1204500), milliseconds(1), "1.205s"},
       {microseconds(-1500), milliseconds(1), "-2ms"},
       {microseconds(-1400), milliseconds(1), "-1ms"},
+      {microseconds(-400), milliseconds(1), "0s"},
+      {-sample, nanoseconds(0), "-1h15m30.918273645s"},
+      {-sample, microseconds(1), "-1h15m30.918274s"},
+      {-sample, seconds(1), "-1h15m31s"},
+      {-sample, seconds(2), "-1h15m30s"},
+      {-sample, minutes(15), "-1h15m0s"},
+      {kMax, hours(1), "2562047h47m16.854775807s"},
+      {-kMax, hours(1), "-2562047h47m16.854775808s"},
+      {kMin, minutes(1), "-2562047h47m0s"},
       {kMax, nanoseconds(2), "2562047h47m16.854775807s"},
       {kMin, nanoseconds(3), "-2562047h47m16.854775808s"},
   };
@@ -198,4 +252,19 @@
   }
 }
 
+// Halves go away from zero on both sides, so negating the input negates the result. The values stay
+// far from kMax and kMin, because saturated results are not mirror images of each other.
+TEST(RoundDurationTest, NegativeMirrorsPositive) {
+  const Duration values[] = {nanoseconds(1),     microseconds(1500), microseconds(87400),
+                             milliseconds(2500), minutes(90),        hours(7)};
+  const Duration units[] = {nanoseconds(1), microseconds(1), milliseconds(1),
+                            seconds(1),     minutes(1),      hours(1)};
+  for (Duration d : values) {
+    for (Duration m : units) {
+      EXPECT_EQ(core::RoundDuration(-d, m).count(), -core::RoundDuration(d, m).count())
+          << core::FormatDuration(d) << " to " << core::FormatDuration(m);
+    }
+  }
+}
+
 }  // namespace
